The schema tests stop after one upkeep pass over a table whose type changed. Extend them to a later pass: after a successful rebuild it must keep values written since, and after a failed one it must succeed once the offending row is repaired. Upkeep is meant to be repeatable.

Both rebuild tests look at the table straight after a single call. The successful one checks that row 'c' has a real timestamp of 3.0, that its zeta is null and that t_old is gone. The failing one checks error code 3, the unchanged CREATE text, the missing t_old and a row count of 1. Neither passes the same table through ensureTableWithName again, although a store probably does that whenever it is opened.

Two kinds of regression could slip through. If the type comparison kept seeing a difference after a rebuild, every pass would rebuild again, and a copy that skipped the add-on columns would lose their data. The current check cannot notice that, because zeta is null anyway. After a failure, the state of the file looks right, but nothing shows that the store can still complete the work it had to give up.

For the first case I set zeta to 7 for row 'c', remember the CREATE text and ensure the table again with the same lists. The text has to be identical and zeta has to read back as 7. With the present lines the last known zeta is null, so a loss would look the same as success. Comparing the text alone would not be enough, since a needless rebuild can produce the same text while dropping values. For the second case I give the row the name 'a' and repeat the call with kElementary, no add-on columns and kModify. The row must come out with name 'a' and timestamp 1.0, where the old table held it in an INTEGER column, and t_old must again be absent.

I put these steps at the end of the existing tests instead of writing new ones, because the state they need is exactly what those tests leave behind. The existing checks stay as they are. I do not assert the full CREATE text after the retry: the values and the missing t_old already show that the rebuild finished. The failure text streamed after the retry matters only if that call returns false.

@@ -124,6 +124,15 @@
   EXPECT_EQ(rows->at(2).at(Value("timestamp")), Value(3.0));
   EXPECT_TRUE(rows->at(2).at(Value("zeta")).isNull());
   EXPECT_EQ(store_->tableExists("t_old", &error), false);
+  // The table fits now, so ensuring it again keeps its text and what was written since.
+  ASSERT_TRUE(run("UPDATE t SET zeta = 7 WHERE name = 'c'"));
+  const std::string rebuilt = createStatement("t");
+  ASSERT_TRUE(store_->ensureTableWithName("t", kElementary, kAddOn, kModify, &error));
+  EXPECT_EQ(createStatement("t"), rebuilt);
+  rows = store_->recordsForQuery("SELECT zeta FROM t WHERE name = 'c'", {}, &error);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).at(Value("zeta")), Value(7));
 }
 
 TEST_F(APMSqliteStoreSchemaTest, AFailedRebuildLeavesTheOldTableAsItWas) {
@@ -139,6 +148,16 @@
   EXPECT_EQ(createStatement("t"), "CREATE TABLE t (name TEXT, timestamp INTEGER NOT NULL)");
   EXPECT_EQ(store_->tableExists("t_old", &error), false);
   EXPECT_EQ(store_->rowCountForTableWithName("t", &error), 1);
+  // Once the row has a name the same call goes through: the failure left nothing in its way.
+  ASSERT_TRUE(run("UPDATE t SET name = 'a'"));
+  ASSERT_TRUE(store_->ensureTableWithName("t", kElementary, {}, kModify, &error))
+      << (error ? error->localizedDescription() : "");
+  auto rows = store_->recordsForQuery("SELECT name, timestamp FROM t", {}, &error);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).at(Value("name")), Value("a"));
+  EXPECT_EQ(rows->at(0).at(Value("timestamp")), Value(1.0));
+  EXPECT_EQ(store_->tableExists("t_old", &error), false);
 }
 
 TEST_F(APMSqliteStoreSchemaTest, TableStatements) {
